The end-to-end test for hostile files counts one message box per start, but nothing shows that the box is about the hostile file. A box about some absent file would pass as well. The test also starts the program just once per file, although the file stays in place for the next start, and it waits out the full 20 seconds when the program dies early.

Please cover a fresh home, which should show no box, and a second start on the same hostile file. Try both device links for messages and settings, and report an early exit promptly.

The present test puts one hostile file in a fresh home, starts the program, and requires `boxes` to be 1 before it accepts the control panel. The comment calls this one box that says why, yet the code only counts dialogs. In every row the other of the two files is simply absent, because `ProgramUnderTest` begins with an empty configuration folder. So the count of 1 has two possible explanations: the program complains about the hostile file, or it ignores the hostile file and complains about the absent one.

Take the "settings: pipe" row and imagine a program that silently skips the pipe but shows a box for each missing file. The messages file is missing, so `boxes` is 1 and `QCOMPARE(boxes, 1)` passes, although nobody was told about the pipe. What is missing is a control: the same start with neither file present, expecting 0 boxes. The imagined program shows 2 boxes there and fails. Reading the text of the box would be more direct, but the test only sees windows from outside through X11 tools, and I have no dependable way to read a label through them. The control closes the gap with what the test already does.

The expected 0 is not a guess about new behaviour. If the single box in today's rows really belongs to the hostile file, as the comment says, then the absent file next to it adds none. The messages rows say this for absent settings, and the settings rows say it for absent messages. A fresh home lacks both, so it should add none either.

The second gap is the next start. The test verifies with `fileFingerprint` that the file is untouched after the program ends, which means the user meets the same pipe or oversized file again next time. One start does not show that the program copes then, when its own first run has probably written other files beside the hostile one. I want two starts in the same home, each expecting one box, the panel, a clean end and the same fingerprint. I compare the fingerprint after each start rather than once at the end, so that a failure stops at the start that caused it.

A fresh home and two starts need the same sequence of starting, closing boxes and finding the panel, so I move it into a static function, `startToPanel`, which takes the expected number of boxes. The Qt Test macros leave a function with a plain `return`, so the helper has to return `void`, and a failure inside it does not stop its caller. Both callers therefore check `QTest::currentTestFailed()` straight after the call. Without that check, a failed start would run on into `terminate()` and bury the first message under later ones.

Starting twice brings a race that a single start mostly avoids. `programWindows()` finds windows by title, not by process, and the X server may still list the old panel for a moment after the old process has ended. The second loop could then take that stale window for the new panel, find 0 boxes and fail for the wrong reason. The helper therefore waits up to 5000 ms for `programWindows()` to be empty before it calls `program.start()`. This also protects a row from windows left by the row before it.

The waiting loop has a weakness of its own. If the program crashes 300 ms after its start, `panel` stays empty, the loop runs until 20000 ms have passed, and the message is just "no control panel". Checking `program.running()` in the loop is the obvious remedy, but it is not enough alongside `QThread::msleep(100)`. `running()` reads the `QProcess` state, and that state changes only when Qt handles the child's exit, which a sleeping thread does not do. With `QTest::qWait(100)` the event loop runs, so the same crash is noticed within about one round and reported as the program having ended before its panel came. The 20000 ms limit stays for a program that hangs.

The data rows are also uneven: messages are tried with a link to `/dev/zero` and settings with a link to `/dev/urandom`, but not the other way round. I add the two missing pairings. I expect them to pass, since each file already survives one endless device and each device is already survived by one file. I do not add the `Folder` kind here, because how the program treats a folder in that place still has to be checked.

The memory limit moves into the helper unchanged, at 150 * 1024 kB, so it now applies to both starts and to the fresh home. The existing comment puts the defaults at about 40 MB, so the fresh home should stay well below the limit. The comment's second half speaks of "the file", which no longer fits a start without one, so I reword it. The price is time, since each row now runs the program twice, but a second look at the same hostile file is worth that.

@@ -10,6 +10,7 @@
 class E2eHostileFiles : public QObject {
     Q_OBJECT
 private slots:
+    void startsWithoutABoxInAFreshHome();
     void startsOnDefaultsAndKeepsTheFile_data();
     void startsOnDefaultsAndKeepsTheFile();
 };
@@ -37,22 +38,22 @@
     QTest::newRow("messages: pipe") << kMessages << int(HostileFile::Pipe) << qint64(0);
     QTest::newRow("messages: link to /dev/zero") << kMessages << int(HostileFile::LinkToZero) << qint64(0);
     QTest::newRow("messages: 200 MB") << kMessages << int(HostileFile::TooLarge) << qint64(200'000'000);
+    QTest::newRow("messages: link to /dev/urandom")
+        << kMessages << int(HostileFile::LinkToRandom) << qint64(0);
+    QTest::newRow("settings: link to /dev/zero") << kPrefs << int(HostileFile::LinkToZero) << qint64(0);
     QTest::newRow("settings: pipe") << kPrefs << int(HostileFile::Pipe) << qint64(0);
     QTest::newRow("settings: link to /dev/urandom") << kPrefs << int(HostileFile::LinkToRandom) << qint64(0);
     QTest::newRow("settings: 2 MB") << kPrefs << int(HostileFile::TooLarge) << qint64(2'000'000);
 }
 
-void E2eHostileFiles::startsOnDefaultsAndKeepsTheFile()
+// Starts the program and closes its boxes until the control panel is up: exactly `expectedBoxes` of
+// them, and little memory taken on the way. The caller checks QTest::currentTestFailed() afterwards.
+static void startToPanel(ProgramUnderTest& program, int expectedBoxes)
 {
-    QFETCH(QString, name);
-    QFETCH(int, kind);
-    QFETCH(qint64, size);
-    ProgramUnderTest program;
-    makeHostileFile(program.file(name), HostileFile(kind), size);
-    const QString before = fileFingerprint(program.file(name));
+    // A window left by an earlier start would be taken for one of this start.
+    QTRY_VERIFY_WITH_TIMEOUT(programWindows().isEmpty(), 5000);
     program.start();
 
-    // One box that says why, then the control panel.
     int boxes = 0;
     QString panel;
     QElapsedTimer clock;
@@ -69,16 +70,45 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!programWindows().contains(id), 5000);
             }
         }
-        QThread::msleep(100);
+        // Runs the event loop: without it running() does not notice that the program has ended.
+        QTest::qWait(100);
+        QVERIFY2(program.running(), "the program ended before its control panel came");
     }
     QVERIFY2(!panel.isEmpty(), "no control panel");
-    QCOMPARE(boxes, 1);
-    // The defaults need about 40 MB; nothing of the file is held.
+    QCOMPARE(boxes, expectedBoxes);
+    // The defaults need about 40 MB; nothing of a hostile file is held.
     const qint64 peak = peakResidentKb(program.pid());
     QVERIFY2(peak > 0 && peak < 150 * 1024, qPrintable(QStringLiteral("peak resident %1 kB").arg(peak)));
+}
 
+// Absent files are no reason for a box, so the one box of the hostile cases is about the hostile file.
+void E2eHostileFiles::startsWithoutABoxInAFreshHome()
+{
+    ProgramUnderTest program;
+    startToPanel(program, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(program.terminate());
-    QCOMPARE(fileFingerprint(program.file(name)), before);
+}
+
+void E2eHostileFiles::startsOnDefaultsAndKeepsTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(qint64, size);
+    ProgramUnderTest program;
+    makeHostileFile(program.file(name), HostileFile(kind), size);
+    const QString before = fileFingerprint(program.file(name));
+
+    // One box that says why, then the control panel; the same again at the next start, for the file
+    // is still there.
+    for (int start = 1; start <= 2; ++start) {
+        startToPanel(program, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(program.terminate());
+        QCOMPARE(fileFingerprint(program.file(name)), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(E2eHostileFiles)
